The recipients of the alarm mail appear in the alarm settings only as bare keys such as "12;15", so nobody can tell who gets the list or whether a key still leads to an e-mail address. Typed addresses also disappear when the recipient picker is accepted, because the picker returns only what it offers. Show the name and address behind each entry under the field, mark keys that have no address in the register, allow removing a single entry there, and keep entries that the picker does not offer. The window may grow to fit this.

The recipients field holds recipient keys separated by semicolons, and the dialog shows that text unchanged. An administrator who opens the dialog sees "12;15" and has to open the picker to learn who those two are. For an alarm list this matters, because a wrong or outdated entry is probably noticed only when the mail does not arrive.

The second problem is in the Button2 handler. It turns semicolons into tabs, passes the keys to SelectClients, and on acceptance replaces the whole field with the keys that come back. The settings allow e-mail addresses beside ids, and the picker returns only the keys of ticked items. An address is never an item, so accepting the picker erases it without a word.

The same replacement has a worse form. When frmDbLite() is null or the query fails, lines stays empty and the picker still opens. If the user then presses OK, keys comes back empty and the field is cleared. A temporary database problem can therefore cost the whole recipient list, unless the user notices it and cancels the dialog.

Take a field with "12;99", where 12 is registered with an address and 99 is not, and a user who ticks 15 as well and accepts. Under the present lines the picker returns 12 and 15, and the field becomes "12;15". Under the new lines 99 is recognised as an entry that was not offered, so the field becomes "12;15;99". The list below then shows two names with addresses, and 99 with the remark that it has no e-mail address in the register.

I keep the field as the single source of the setting and let the new list only explain it. Replacing the field with the list would mean inventing another way to type an address, and it would change what the tests and the storing code work with. With the field in charge, the list can be rebuilt from the text at any moment, and there is no second state to keep in step.

The list is a small QTreeWidget subclass local to this source file, MailRecipientList. It needs somewhere to keep the register rows between calls, and the dialog's declaration stays as it is. A plain widget with captured shared state would also work, but then the rows and the code that reads them would be spread over several lambdas. As a child widget, the subclass lives and dies with the dialog without further care.

The query moves from the picker handler into readRegister with its text unchanged, so the picker offers the same recipients in the same order, each with the same "%1 %2 %3" text. The email column, which is already selected today but not used by the handler, now fills the second column of the list. Because the condition leaves out recipients without an address, a missing id can mean either a deleted recipient or one without an address. I word the remark so that it is true in both cases instead of guessing which one applies.

Reading the register has a cost, so I limit when it happens. The first id that has to be explained triggers one read, and a field that is empty or holds only addresses triggers none. A failed read is not repeated on each keystroke, because asked_ is set before the attempt. Pressing Button2 always reads again, as it does today, so recipients registered while the dialog is open can be picked. The visible consequence is that opening the dialog with stored ids now runs this one query.

A failed read must not look like a bad recipient. If the register cannot be read, marking each id as lacking an address would be false and might lead someone to remove good entries. The readable_ flag separates the two cases, and the list then says that the register cannot be read.

Splitting the field now goes through recipientEntries, which trims each part and drops empty ones. For "12; 15" the present replacement produces the key " 15" with a leading space, which probably does not match the item 15, so it would come back unticked. The new splitting gives "15". An entry counts as an address when it contains '@'. While someone types an address, the part before the '@' is briefly treated as an id and gets the remark, which I accept in return for a list that always matches the field.

Keeping entries that the picker does not offer means the picker can no longer be used to get rid of them. Deleting them by hand in the field still works, but a long line of keys invites mistakes. I therefore add a "Ta bort" button beside the list that takes the current entry out of the field. Rows are created in the order of the entries and the list is not sorted, so the row index is also the entry index. I ask no question first, because Cancel still discards the change.

The list has to be refreshed after Button2 even when the field's text stays the same, because the register may have been read anew with other names or addresses. textChanged does not fire in that case, so the handler calls showRecipients explicitly at the end. After an accepted change this rebuilds the list twice, which costs little since the register rows are already in memory.

The first filling comes after TranslateForm, because names and addresses are data and should not pass through the form's translation. The remarks are translated where they are made, through Translate. The comments that say the widgets are filled before the signals are connected, and that TranslateForm comes last, have to follow this. The rows below the list in the mail grid move down by one, and the window's initial height grows from 520 to 600 so that the message body keeps a usable size.

A test should open the dialog with "12;99" and a register that holds only 12, and expect two rows: the first with the name and address, the second with 99 and the remark. It should also pin down that a field with only an address shows a row without any database, that removing the second row leaves "12" in the field, and that accepting the picker keeps an address typed before. The case without a database deserves its own check, where accepting an empty picker leaves the entries in place.

@@ -4,6 +4,8 @@
  * alone, and writes everything back in one go on OK, so Cancel needs no undoing. Each row of the
  * printer list carries its whole output record as hidden data, and the visible columns are derived
  * from it. Subject and body are shown with translated placeholders and turned back when stored.
+ * The recipients are edited as text, keys and addresses between semicolons; the list under that
+ * field only explains it, with the names and addresses that the recipient register has for the keys.
  * Nothing here saves the settings beyond memory; a caller learns from EditAlarmSettings whether
  * they were accepted.
  */
@@ -54,6 +56,119 @@
 // The role under which column 0 of a row keeps the full output record.
 constexpr int kRecordRole = Qt::UserRole + 1;
 
+// A recipient of the register who has an e-mail address.
+struct RegisteredRecipient {
+    QString id;
+    QString name; // first name, last name and department, as the picker shows them
+    QString email;
+};
+
+// The entries of the recipients field, trimmed and without empty ones: "12; 15;" gives "12" and
+// "15". An entry is a recipient id or an e-mail address.
+QStringList recipientEntries(const QString& text)
+{
+    QStringList entries;
+    const QStringList parts = text.split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        const QString entry = part.trimmed();
+        if (!entry.isEmpty())
+            entries << entry;
+    }
+    return entries;
+}
+
+// Shows who is behind the entries of the recipients field, one row per entry and in their order,
+// so that a row's index is also the index of its entry. Keeps the register's rows between calls,
+// as the list is shown anew at every change of the field.
+class MailRecipientList : public QTreeWidget {
+public:
+    explicit MailRecipientList(QWidget* parent)
+        : QTreeWidget(parent)
+    {
+        setHeaderLabels({ QStringLiteral("Mottagare"), QStringLiteral("E-post") });
+        setRootIsDecorated(false);
+        header()->resizeSection(0, 220);
+        setMaximumHeight(100);
+    }
+
+    // Reads the recipients that have an address. Without a database, or if the query fails, there
+    // are none, and the rows then say that the register cannot be read.
+    void readRegister()
+    {
+        asked_ = true;
+        readable_ = false;
+        registered_.clear();
+        Dataset rows;
+        // The condition on email leaves out recipients with an empty address and also those with
+        // NULL, as that comparison is not true for them.
+        if (!frmDbLite()
+            || !rows.open(frmDbLite()->ADOConnection1(),
+                SqlStatement(AdaptSqlDialect(QStringLiteral(
+                    "select [id_Mottag], [enamn], [fnamn], [comdep], [email] from [mottag] where [email] <> '' "
+                    "order by [fnamn], [enamn], [comdep], [id_Mottag]")))))
+            return;
+        readable_ = true;
+        // Enamn Ek, fnamn Bo and comdep Acme give the name "Bo Ek Acme". All three values go into
+        // one arg() call, so a %1 inside a name is not replaced in turn.
+        for (bool more = rows.first(); more; more = rows.next())
+            registered_ << RegisteredRecipient { rows.text(0),
+                QStringLiteral("%1 %2 %3").arg(rows.text(2), rows.text(1), rows.text(3)), rows.text(4) };
+    }
+
+    const QList<RegisteredRecipient>& registered() const { return registered_; }
+
+    void showEntries(const QStringList& entries)
+    {
+        clear();
+        for (const QString& entry : entries) {
+            auto* item = new QTreeWidgetItem(this);
+            item->setText(0, entry);
+            if (entry.contains(QLatin1Char('@'))) {
+                item->setText(1, entry);
+                continue;
+            }
+            // The register is read for the first id that needs it and then only by the picker's
+            // button, so a failing database is not asked again at every key typed.
+            if (!asked_)
+                readRegister();
+            const RegisteredRecipient* known = findRegistered(entry);
+            if (!known) {
+                item->setText(1, missingRemark());
+                continue;
+            }
+            const QString name = known->name.trimmed();
+            if (!name.isEmpty())
+                item->setText(0, name);
+            item->setText(1, known->email);
+        }
+    }
+
+private:
+    const RegisteredRecipient* findRegistered(const QString& id) const
+    {
+        for (const RegisteredRecipient& r : registered_) {
+            if (r.id == id)
+                return &r;
+        }
+        return nullptr;
+    }
+
+    // An id that was not found belongs to a recipient who is gone or has no address; the query
+    // does not tell which, and neither does the text.
+    QString missingRemark() const
+    {
+        const QString text = readable_
+            ? Translate(QStringLiteral("No e-mail address in the register"),
+                QStringLiteral("Ingen e-postadress i registret"))
+            : Translate(QStringLiteral("The register cannot be read"), QStringLiteral("Registret kan inte läsas"));
+        return QLatin1Char('(') + text + QLatin1Char(')');
+    }
+
+    QList<RegisteredRecipient> registered_;
+    bool asked_ = false;
+    bool readable_ = false;
+};
+
 } // namespace
 
 // Adds the field that only the alarm message has to the recipient fields. The closing tab ends the
@@ -63,7 +178,8 @@
     return RecipientFieldList(true) + QStringLiteral("Recipient.CurrentVisitors=Mottagarens nuvarande besökare\t");
 }
 
-// Builds the widgets, fills them from the settings, and only then connects the signals. The slots
+// Builds the widgets, fills them from the settings, and only then connects the signals. The list
+// that explains the recipients is filled last of all, from the recipients field. The slots
 // use fieldList_ and layoutFolder_, the dialog's own copies, as the references passed in may be
 // gone when a button is pressed.
 TdlgAlarmSettings::TdlgAlarmSettings(const QString& fieldList, const QString& layoutFolder, QWidget* parent)
@@ -102,20 +218,24 @@
     ml->addWidget(ui_.edMailRecipients, 1, 1);
     ui_.Button2 = named(new QPushButton(QStringLiteral("Ändra"), mail), "Button2");
     ml->addWidget(ui_.Button2, 1, 2);
-    ml->addWidget(new QLabel(QStringLiteral("Ämne"), mail), 2, 0);
+    auto* recipients = named(new MailRecipientList(mail), "lvMailRecipients");
+    ml->addWidget(recipients, 2, 1);
+    auto* btRecipientDelete = named(new QPushButton(QStringLiteral("Ta bort"), mail), "btRecipientDelete");
+    ml->addWidget(btRecipientDelete, 2, 2, Qt::AlignTop);
+    ml->addWidget(new QLabel(QStringLiteral("Ämne"), mail), 3, 0);
     ui_.edMailSubject = named(new QLineEdit(mail), "edMailSubject");
     // Changed only through the message editor behind Button1, as is the body, because the text
     // holds translated placeholders that must be recognised again when stored.
     ui_.edMailSubject->setReadOnly(true);
-    ml->addWidget(ui_.edMailSubject, 2, 1);
+    ml->addWidget(ui_.edMailSubject, 3, 1);
     ui_.Button1 = named(new QPushButton(QStringLiteral("Ändra"), mail), "Button1");
-    ml->addWidget(ui_.Button1, 2, 2);
-    ml->addWidget(new QLabel(QStringLiteral("Meddelande"), mail), 3, 0, Qt::AlignTop);
+    ml->addWidget(ui_.Button1, 3, 2);
+    ml->addWidget(new QLabel(QStringLiteral("Meddelande"), mail), 4, 0, Qt::AlignTop);
     ui_.meMailBody = named(new QPlainTextEdit(mail), "meMailBody");
     ui_.meMailBody->setReadOnly(true);
-    ml->addWidget(ui_.meMailBody, 3, 1, 1, 2);
+    ml->addWidget(ui_.meMailBody, 4, 1, 1, 2);
     ui_.ckMailDisabled = named(new QCheckBox(QStringLiteral("Skicka inte larmlistan med e-post"), mail), "ckMailDisabled");
-    ml->addWidget(ui_.ckMailDisabled, 4, 1, 1, 2);
+    ml->addWidget(ui_.ckMailDisabled, 5, 1, 1, 2);
     layout->addWidget(mail, 1);
 
     auto* buttons = new QHBoxLayout;
@@ -173,34 +293,57 @@
     connect(ui_.lvPrinters, &QTreeWidget::itemDoubleClicked, this, [this] { addOrEditOutput(false); });
     connect(ui_.btPrintDelete, &QPushButton::clicked, this, &TdlgAlarmSettings::deleteOutput);
     connect(ui_.lvPrinters, &QTreeWidget::currentItemChanged, this, &TdlgAlarmSettings::updateButtons);
-    connect(ui_.Button2, &QPushButton::clicked, this, [this] {
+    // The new rows have no current one, so there is nothing to remove until the user picks a row.
+    const auto showRecipients = [this, recipients, btRecipientDelete] {
+        recipients->showEntries(recipientEntries(ui_.edMailRecipients->text()));
+        btRecipientDelete->setEnabled(recipients->currentItem() != nullptr);
+    };
+    connect(ui_.edMailRecipients, &QLineEdit::textChanged, this, showRecipients);
+    connect(recipients, &QTreeWidget::currentItemChanged, this, [recipients, btRecipientDelete] {
+        btRecipientDelete->setEnabled(recipients->currentItem() != nullptr);
+    });
+    // Takes the entry out of the field, and the list follows through textChanged. No question is
+    // asked, as Cancel still leaves the stored recipients alone.
+    connect(btRecipientDelete, &QPushButton::clicked, this, [this, recipients] {
+        QStringList entries = recipientEntries(ui_.edMailRecipients->text());
+        const int at = recipients->indexOfTopLevelItem(recipients->currentItem());
+        if (at < 0 || at >= entries.size())
+            return;
+        entries.removeAt(at);
+        ui_.edMailRecipients->setText(entries.join(QLatin1Char(';')));
+    });
+    connect(ui_.Button2, &QPushButton::clicked, this, [this, recipients, showRecipients] {
+        // Read anew each time, so recipients registered while the dialog is open are offered. If
+        // that fails, the picker opens all the same, without any lines.
+        recipients->readRegister();
+        // Each line is the key, a tab and the text to show: "12", a tab and "Bo Ek Acme".
         QStringList lines;
-        Dataset rows;
-        // Without a database, or if the query fails, the list stays empty and the picker opens all
-        // the same. The condition on email leaves out recipients with an empty address and also
-        // those with NULL, as that comparison is not true for them.
-        if (frmDbLite()
-            && rows.open(frmDbLite()->ADOConnection1(),
-                SqlStatement(AdaptSqlDialect(QStringLiteral(
-                    "select [id_Mottag], [enamn], [fnamn], [comdep], [email] from [mottag] where [email] <> '' "
-                    "order by [fnamn], [enamn], [comdep], [id_Mottag]"))))) {
-            // Each line is the key, a tab and the text to show: id 12 with enamn Ek, fnamn Bo and
-            // comdep Acme gives "12", a tab and "Bo Ek Acme". All three values go into one arg()
-            // call, so a %1 inside a name is not replaced in turn.
-            for (bool more = rows.first(); more; more = rows.next())
-                lines << rows.text(0) + QLatin1Char('\t')
-                        + QStringLiteral("%1 %2 %3").arg(rows.text(2), rows.text(1), rows.text(3));
+        QStringList offered;
+        for (const RegisteredRecipient& r : recipients->registered()) {
+            lines << r.id + QLatin1Char('\t') + r.name;
+            offered << r.id;
         }
-        // The field holds keys separated by semicolons, the picker wants tabs: "12;15" becomes 12,
-        // tab, 15. This is a copy, so the field is untouched until the picker is accepted.
-        QString keys = ui_.edMailRecipients->text().replace(QLatin1Char(';'), QLatin1Char('\t'));
+        // The field holds entries separated by semicolons, the picker wants tabs: "12;15" becomes
+        // 12, tab, 15. This is a copy, so the field is untouched until the picker is accepted.
+        const QStringList entries = recipientEntries(ui_.edMailRecipients->text());
+        QString keys = entries.join(QLatin1Char('\t'));
         QString options;
         options = SetRecordValue(QStringLiteral("Caption"),
             QStringLiteral("Ange de mottagare som larmlistan ska skickas till"), options);
         options = SetRecordValue(QStringLiteral("Width"), QStringLiteral("1024"), options);
         options = SetRecordValue(QStringLiteral("Height"), QStringLiteral("640"), options);
-        if (SelectClients(keys, lines, options))
-            ui_.edMailRecipients->setText(keys.split(QLatin1Char('\t'), Qt::SkipEmptyParts).join(QLatin1Char(';')));
+        if (SelectClients(keys, lines, options)) {
+            QStringList chosen = keys.split(QLatin1Char('\t'), Qt::SkipEmptyParts);
+            // The picker gives back only what it offered. Typed addresses, and ids it had no line
+            // for, could not be unticked there and are kept after the chosen ones.
+            for (const QString& entry : entries) {
+                if (!offered.contains(entry))
+                    chosen << entry;
+            }
+            ui_.edMailRecipients->setText(chosen.join(QLatin1Char(';')));
+        }
+        // Also when the field is unchanged, since the register has been read anew.
+        showRecipients();
     });
     // The editor works on copies, and the widgets take them over only if it returns true. The
     // check box is among them because the editor can also switch the mail off.
@@ -224,9 +367,11 @@
     // Sets the first state of the Edit and Delete buttons, since the signal comes only when the
     // current row changes.
     updateButtons();
-    resize(640, 520);
-    // Comes last, when all widgets and their texts are in place.
+    resize(640, 600);
+    // Comes when all widgets and their own texts are in place.
     TranslateForm(this);
+    // After the translation, because names and addresses are data and not texts of the form.
+    showRecipients();
 }
 
 // The two columns are for show. The whole record goes into the row's data, so values without a
